Some camera weight map tests can pass without comparing what they claim to. The repeatability test takes its bounds from the first run, so a later run with more weights or flags passes and one with fewer is read past its end. Two projected-weights tests trust the result's own size, so a cropped or empty image can slip through. These tests should fail on wrong sizes, and the repeatability test also on empty data.

The weakness is the same in three tests: the bounds of a comparison come from one of the things under test. In the repeatability test, the final weights of each run are flattened into a byte vector, and the loops count differences over `weights[0].size()` and `flags[0].size()`. Nothing relates those sizes to the sizes of `weights[run]` and `flags[run]`. The `triangleWeights` check does not have this problem, because it compares whole vectors and vector equality includes the length.

Take a first run with 12800 weights and a later run with 25600 that starts with the same bytes. Today the loop visits 12800 entries, `differ` stays 0 and the test passes. With the lengths swapped, it reads beyond the end of the second vector, which is undefined behaviour rather than a clean failure. An image of 160 x 80 and one of 80 x 160 have the same byte count, so the flattened form cannot tell them apart at all. For that reason I keep the images themselves instead of only comparing vector sizes: `GetFinalWeights` returns a handle that shares the pixels, and width and height can then be asserted separately. These are `ASSERT_EQ` checks, because the per-pixel loop must not run on mismatched images.

Matching sizes alone still leave the case where every run is equally empty. I therefore require the first run to have at least one non-zero weight and one flag per triangle of the mesh. I keep the weight bound at more than 0, since this test is about repeatability and not about how much of the sphere is lit.

The other two tests look at the image that `ProjectWeights` fills, which is documented to have the map's size. The background mask test counts lit pixels over `out.Height()` and `out.Width()` and expects 0. A 0 x 0 image gives 0 without looking at a single pixel, so it passes today; checking both sides against `ProjectScene::kMap` makes it fail. The test that redraws the unseen triangles also loops over the size of `out`, so a cropped `out` means the remaining texels are never compared, and a smaller `again` would be read out of bounds. There I assert the size of both images before the loop. Comparing them only with each other would be weaker, since both could be wrong in the same way, while the map size is known independently.

No existing expectation goes away, and the weight map itself is untouched. The new checks should hold with the present program: the runs share one view, one mesh and one subsampling, and both projected images belong to the same square map. What they pin down is that a size mismatch is reported as such, with the run number in the repeatability test, instead of passing or reading stray memory.

@@ -193,7 +193,7 @@
   const auto surface = MakeSurface(m);
   auto view = View(Camera());
   const double magnification = (kFocal / kDistance) * (kFocal / kDistance);
-  std::vector<std::vector<std::uint8_t>> weights;
+  std::vector<ZELGreyImage> weights;
   std::vector<std::vector<unsigned char>> flags;
   std::vector<std::vector<float>> triangleWeights;
   for (const int threads : {1, 1, 2, 8}) {
@@ -202,14 +202,23 @@
     ZELCameraWeightMap map(magnification, 0.05, 1, 0);
     map.SetupForMesh(*view, 1.0, 1.5, *surface);
     map.Finalize();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(map.finalWeights.cbegin());
-    weights.emplace_back(p, p + static_cast<std::size_t>(map.finalWeights.Width()) * map.finalWeights.Height());
+    weights.push_back(map.GetFinalWeights());
     flags.emplace_back(map.triangleFlags.begin(), map.triangleFlags.end());
     triangleWeights.push_back(map.triangleWeights);
   }
+  // The first run has something to compare with.
+  int lit = 0;
+  for (int y = 0; y < weights[0].Height(); ++y)
+    for (int x = 0; x < weights[0].Width(); ++x) lit += At(weights[0], x, y) != 0;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(flags[0].size(), m.triangles.size());
   for (std::size_t run = 1; run < weights.size(); ++run) {
+    ASSERT_EQ(weights[run].Width(), weights[0].Width()) << "run " << run;
+    ASSERT_EQ(weights[run].Height(), weights[0].Height()) << "run " << run;
+    ASSERT_EQ(flags[run].size(), flags[0].size()) << "run " << run;
     std::size_t differ = 0, states = 0;
-    for (std::size_t i = 0; i < weights[0].size(); ++i) differ += weights[0][i] != weights[run][i];
+    for (int y = 0; y < weights[0].Height(); ++y)
+      for (int x = 0; x < weights[0].Width(); ++x) differ += At(weights[0], x, y) != At(weights[run], x, y);
     for (std::size_t t = 0; t < flags[0].size(); ++t) states += flags[0][t] != flags[run][t];
     EXPECT_EQ(differ, 0u) << "run " << run;
     EXPECT_EQ(states, 0u) << "run " << run;
@@ -402,6 +411,11 @@
   ZELCameraWeightMap::GreyImage again;
   target.ReadIndexImage(again);
   EXPECT_GT(unseen, 5);
+  // Both images cover the whole map, so every texel is compared.
+  for (const auto* image : {&out, &again}) {
+    ASSERT_EQ(image->Width(), ProjectScene::kMap);
+    ASSERT_EQ(image->Height(), ProjectScene::kMap);
+  }
   int lit = 0, differ = 0;
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
@@ -447,6 +461,9 @@
   int lit = 0;
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) lit += At(out, x, y) != 0;
+  // An empty image would have no lit pixel either.
+  EXPECT_EQ(out.Width(), ProjectScene::kMap);
+  EXPECT_EQ(out.Height(), ProjectScene::kMap);
   EXPECT_EQ(lit, 0);
 }
 
